Propagating a colour from an atom that is itself translucent ignores that translucency. A child that received `rgba(122,26,26,0.72)` from its parent passes exactly the same colour on to its own children, so the generations can no longer be told apart, and repeating the action further down stops the fade. Descendants should fade from the opacity the atom actually has, whether its colour is written with a hex alpha or as `rgba()` with a number or percentage. The existing minimum opacity should still hold, and propagation from opaque colours must give the same results as today.

The comment on `propagateColor()` promises that every descendant gets the atom's colour, fainter with each level. That holds when the atom is opaque, but not when the atom carries an alpha. The walk takes its colour from `hexColor()`, whose comment says that it drops any alpha, and then hands the bare "#rrggbb" and the level to `fadedColor()`. From that point nothing knows how opaque the starting atom was.

Translucent atoms are not exotic here, because propagation creates them. Each descendant is stored with whatever `fadedColor()` returns, which is an `rgba()` string with an alpha of two decimals. Any user who colours a root, propagates, and later propagates again from one of the children starts from such a value.

A worked example shows the effect. A root has the colour "#7a1a1a", and propagation gives its child "rgba(122,26,26,0.72)" and its grandchild "rgba(122,26,26,0.52)". If the user now propagates from the child, `hexColor()` turns its colour back into "#7a1a1a", and level 1 again gives `std::pow(0.72, 1)`. The grandchild becomes "rgba(122,26,26,0.72)", which is identical to its parent and brighter than it was before the action.

What I want is for the atom's own alpha to be the starting point, so that the opacity at a level is that alpha times 0.72 to the power of the level. With the child at 0.72, the grandchild gets 0.72 times 0.72, which is 0.5184 and is written as 0.52. The generation below it gets about 0.373, written as 0.37. Both are the values a propagation from the root produces, so propagating again from the middle of a branch that was already faded leaves it as it was.

The stored alpha is rounded to two decimals, so I check whether the rounding drifts when the user works down one generation at a time. Starting from 0.52 the next step gives 0.3744, written as 0.37, and starting from 0.37 it gives 0.2664, written as 0.27. The direct powers are about 0.373 and 0.269, which are written the same way. The rounding therefore does not show in these steps, and I see no need to store more digits.

The obvious alternative is to let `hexColor()` return the alpha as well, or to let `fadedColor()` take it as a further parameter. Both functions are declared in the header and are used directly by tests, which expect `fadedColor("#7A1A1A", 1)` to be "rgba(122,26,26,0.72)". Their signatures and results should stay as they are. I therefore keep `hexColor()` as the reader of the channels and add a file-local `colorAlpha()` that reads only the opacity.

The writing of the faded colour moves into a file-local `fadedFrom()`, which takes the starting alpha, and `fadedColor()` becomes a call to it with 1.0. Multiplying by 1.0 changes nothing, so opaque colours give the same strings as before. Having one function for both also means that the factor of 0.72 and the lower bound of 0.12 exist once, as named constants, and cannot diverge between the two callers.

For hex colours the alpha is the last two digits of the eight-digit form, or the fourth digit doubled in the short form, divided by 255. An atom coloured "#7a1a1a80" has an alpha of 128/255, about 0.502. Its children currently get 0.72, which is more opaque than the atom itself; they now get about 0.361, written as 0.36. The short colour "#f808" has the alpha byte 0x88, about 0.533, so its children get 0.38.

For `rgb()` and `rgba()` I use a second pattern instead of extending `rgbPattern()`. An optional fourth group there would raise the question of what `group()` returns for a group that took no part in the match, and I would rather not depend on that. In `alphaPattern()` the single group always takes part when the pattern matches. It includes the percent sign, so "50%" and "0.5" mean the same. The channels are skipped loosely, because `hexColor()` has accepted them by the time the alpha is asked for.

Anything without a readable alpha counts as opaque, which is how such colours are treated today. That covers "#rrggbb", "#rgb", a plain `rgb()` with three channels, and an `rgba()` whose fourth component is malformed or whose closing parenthesis is missing. I do not want a damaged alpha to take the colour away from the descendants, since `hexColor()` still accepts the channels in that case.

The number is parsed with `std::strtod()` rather than `std::stod()`. An absurdly long run of digits makes `std::stod()` throw, and a propagation that works today because the alpha is ignored must not begin to fail on it. With `std::strtod()` the result is merely huge, and the clamp to 0..1 brings it back to opaque. It also stops at the percent sign by itself, so the text does not have to be cut first. This needs `<cstdlib>` among the includes.

The lower bound deserves a decision of its own. An atom with an alpha below 0.12, or a fully transparent one, gives descendants at 0.12, which is more opaque than the atom. I could lower the bound to the atom's alpha, but then a whole branch could become invisible, and the existing comment gives visibility of deep descendants as the reason for the bound. I keep it as it is. The comment on `propagateColor()` should say that the fade goes down to that bound, because "fainter with each level" is not literally true once it is reached.

An atom with no colour, or with one that `hexColor()` cannot read, still clears the colour of its descendants. The alpha is only read when `hex` has a value, and the loop still passes `std::nullopt` otherwise. The only difference in the loop is that the faded string is built from the atom's alpha as well as its channels.

A test should propagate from an atom coloured "rgba(122,26,26,0.72)" with two generations below it and expect 0.52 and 0.37. It should repeat this with "#7a1a1a80" and with a percentage alpha, expecting 0.36 for the child in both cases, and check that "rgba(0,0,0,0)" gives 0.12. A case from plain "#7a1a1a" should pin 0.72 and 0.52, so that the opaque results are held in place. The most telling check is to propagate from a root, then from its child, and expect the grandchild's colour to be unchanged by the second action.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/log.h"
@@ -54,10 +55,59 @@
 
 const base::Regex& rgbPattern() {
   // Built once, on first use. The pattern does not ask for a closing parenthesis, so the alpha of
-  // an rgba() colour is simply not read; negative numbers and percentages do not match.
+  // an rgba() colour is simply not read here (alphaPattern() finds it); negative numbers and
+  // percentages do not match.
   static const base::Regex pattern(
       R"(^rgba?\((\d+(?:\.\d+)?|\.\d+),\s*(\d+(?:\.\d+)?|\.\d+),\s*(\d+(?:\.\d+)?|\.\d+))");
   return pattern;
+}
+
+const base::Regex& alphaPattern() {
+  // Skips the three channels without checking them, which is rgbPattern()'s part. The one group
+  // is the alpha with its percent sign, if it has one: "0.5", ".5" or "50%".
+  static const base::Regex pattern(
+      R"(^rgba?\([^,]+,[^,]+,[^,]+,\s*((?:\d+(?:\.\d+)?|\.\d+)%?)\s*\))");
+  return pattern;
+}
+
+// The opacity, from 0 to 1, of a colour that hexColor() accepts: "#11223380" gives 0.50 and
+// "rgba(1,2,3,25%)" gives 0.25. A colour without an alpha, or with one that cannot be read,
+// counts as opaque.
+double colorAlpha(std::string_view color) {
+  if (!color.empty() && color.front() == '#') {
+    const std::string_view digits = color.substr(1);
+    std::string alpha;
+    if (digits.size() == 8) alpha = digits.substr(6);
+    // The short form doubles its digit, as hexColor() does for the channels.
+    if (digits.size() == 4) alpha.assign(2, digits.back());
+    if (alpha.empty() || !allHex(alpha)) return 1.0;
+    return std::stoi(alpha, nullptr, 16) / 255.0;
+  }
+  const auto match = alphaPattern().search(color);
+  if (!match) return 1.0;
+  const std::string alpha(match->group(color, 1));
+  // strtod() stops at the percent sign and, unlike stod(), does not throw on a number that is too
+  // large; the clamp then makes that one opaque.
+  const double value = std::strtod(alpha.c_str(), nullptr);
+  return std::clamp(alpha.back() == '%' ? value / 100.0 : value, 0.0, 1.0);
+}
+
+// The share of the opacity that each level keeps of the one above.
+constexpr double kFadePerLevel = 0.72;
+// No descendant is written fainter than this, so deep ones stay visible.
+constexpr double kFaintestAlpha = 0.12;
+
+// The colour of a descendant `level` generations below an atom with the channels of `hex` and the
+// opacity `alpha`. Expects exactly the form hexColor() returns: the channels are read at offsets
+// 1, 3 and 5, and stoi() throws on anything that is not a number.
+std::string fadedFrom(std::string_view hex, double alpha, int level) {
+  const auto channel = [&](std::size_t at) {
+    return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16);
+  };
+  const double faded = std::max(kFaintestAlpha, alpha * std::pow(kFadePerLevel, level));
+  char out[48];
+  std::snprintf(out, sizeof out, "rgba(%d,%d,%d,%.2f)", channel(1), channel(3), channel(5), faded);
+  return out;
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
 }
 
 // Brings a CSS colour to the form "#rrggbb", which fadedColor() needs, and drops any alpha:
-// "#abcd" gives "#aabbcc" and "#11223344" gives "#112233". Colour names and other forms give
-// std::nullopt.
+// "#abcd" gives "#aabbcc" and "#11223344" gives "#112233". A caller that needs the alpha too reads
+// it with colorAlpha(). Colour names and other forms give std::nullopt.
 std::optional<std::string> hexColor(std::string_view color) {
   if (!color.empty() && color.front() == '#') {
     const std::string_view digits = color.substr(1);
@@ -112,19 +162,10 @@
   return out;
 }
 
-// Expects exactly the form hexColor() returns: the channels are read at offsets 1, 3 and 5, and
-// stoi() throws on anything that is not a number.
+// The fade below an opaque atom: level 1 gives 0.72 and level 2 gives 0.52. From level 7 on, where
+// the power would be 0.10, the lower bound of 0.12 applies.
 std::string fadedColor(std::string_view hex, int level) {
-  const auto channel = [&](std::size_t at) {
-    return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16);
-  };
-  // Each level keeps 72% of the opacity of the one above: level 1 gives 0.72 and level 2 gives
-  // 0.52. From level 7 on, where the power would be 0.10, the lower bound of 0.12 applies, so deep
-  // descendants stay visible.
-  const double alpha = std::max(0.12, std::pow(0.72, level));
-  char out[48];
-  std::snprintf(out, sizeof out, "rgba(%d,%d,%d,%.2f)", channel(1), channel(3), channel(5), alpha);
-  return out;
+  return fadedFrom(hex, 1.0, level);
 }
 
 // The order decides which mode wins when several flags are set: an open editor comes before
@@ -391,14 +432,17 @@
   change(id, [](CardState& s) { s.paletteOpen = false; });
 }
 
-// Gives every descendant the colour of this atom, fainter with each level, and leaves the atom
-// itself alone. If it has no colour, or one that hexColor() cannot read, the descendants lose
-// theirs.
+// Gives every descendant the colour of this atom, fainter with each level down to the faintest
+// allowed, and leaves the atom itself alone. The fade starts from the atom's own opacity. If it
+// has no colour, or one that hexColor() cannot read, the descendants lose theirs.
 void AtomCards::propagateColor(const std::string& id) {
   thread_.check("propagateColor");
   const store::AtomPtr atom = atoms_.find(id);
   if (!atom) return;
   const std::optional<std::string> hex = atom->color ? hexColor(*atom->color) : std::nullopt;
+  // An atom coloured by an earlier propagation is already faded. Going on from its alpha gives its
+  // descendants the same colours as a propagation from further up.
+  const double alpha = hex ? colorAlpha(*atom->color) : 1.0;
 
   // Indexed once, so the walk does not search all atoms for each parent. It holds copies of the
   // ids, which stay valid while setAtomColor() changes the store.
@@ -425,7 +469,7 @@
     // The check before pushing is not enough when the same id is waiting on the stack twice; this
     // one keeps the second from being painted again and ends any cycle.
     if (!seen.insert(next).second) continue;
-    atoms_.setAtomColor(next, hex ? std::optional(fadedColor(*hex, level)) : std::nullopt);
+    atoms_.setAtomColor(next, hex ? std::optional(fadedFrom(*hex, alpha, level)) : std::nullopt);
     pushChildren(next, level + 1);
   }
   // Taken once after the walk rather than for each atom, so the finished colouring of all
